The about box shows the program's version but nothing about the system it runs on. Someone writing to support has to find the distribution and kernel version elsewhere, and has to retype the version by hand because the box gives no way to copy it. The box should show the distribution and kernel beneath the version. It should also offer a button that puts the product version, the system and the wxWidgets version on the clipboard as plain text, and that tells the person whether the copy worked. The version and copyright texts stay as they are.

The about box is where people look when support asks which version they have. Today the constructor puts the version into `m_version`, a static label, and goes straight on to the copyright notice. A static label normally cannot be selected with the mouse, so the number has to be retyped. Nothing between those two labels mentions the system, although a desktop program's problems often depend on the distribution, the kernel or the toolkit.

The facts are already available. `CAppUtility` gives the distribution's name from os-release, the kernel's "major.minor", and the product name together with the version in one string. wxWidgets reports its own version at run time through `wxGetLibraryVersionInfo`. What is missing is a line that shows the system and a way to take all of it out of the dialog, so the work can stay inside the dialog's implementation, with free functions in the anonymous namespace next to `CentredText`.

The obvious shortcut is to append the system to the version label. I rule that out because `GetVersionText` is compared for equality with the bare version text, so the label must keep exactly its present content. A separate label under it leaves that accessor alone. I also considered a read-only text control so that people could select the text themselves, but it would look out of place among centred labels and still need several steps. One button that copies everything is simpler to explain in a support reply.

The distribution's name may be empty, since os-release can be absent or incomplete. In that case I substitute "Linux", so the line always has the same shape. `FromUTF8` also returns an empty string for invalid UTF-8, and the same fallback then covers it. With the name "Debian GNU/Linux" and kernel "6.1", the new label reads "Debian GNU/Linux, kernel 6.1"; with an empty name it reads "Linux, kernel 6.1". Under the present code neither input appears anywhere in the box.

The copied text has three lines: the product name with its version, the system line, and the toolkit version. On a machine running wxWidgets 3.2.4, the last line is "wxWidgets 3.2.4". I ask the library at run time instead of using the compile-time macro, because a distribution can update the shared library without rebuilding the program, and the loaded one is what matters for a display problem. The text holds no account data, so it can safely be pasted into a message.

The clipboard can fail to open, for example while something else holds it, and a silent failure would leave the person pasting whatever was there before. `wxClipboardLocker` opens the clipboard and closes it again on every path, and the helper returns false if opening or `SetData` fails. `SetData` takes ownership of the `wxTextDataObject`, so the helper must not delete it.

For the outcome I change the button's own label to "Copied" or "Copy Failed" instead of raising a message box over an already modal dialog. Both texts are shorter than "Copy Details", so they should fit the width the button already has, and I do not need another layout. The button stays enabled, so a failed copy can be tried again. The lambda holds a pointer to the very button it is bound to, so that pointer cannot outlive the button.

The new button uses the stock id `wxID_COPY` with an explicit label, which avoids adding another id to the class's enum. It sits to the left of OK and is created before it, so keyboard order matches what is on screen. OK remains the default button, so Enter still closes the box. The two buttons share a horizontal sizer that takes the centring and the 16-pixel margin OK has now. The system label is added before `SetSizerAndFit`, so a long distribution name widens the box instead of being cut off.

A test should confirm that `GetVersionText` still equals the version alone and that the copyright text keeps its ending. It could also find the `wxID_COPY` button among the children, send it a button event, and check that its label becomes either "Copied" or "Copy Failed", because a headless machine may have no working clipboard. Where the clipboard does work, the copied text should begin with the result of `GetProductVersionText`.

@@ -1,10 +1,13 @@
 #include "security/ui/AboutDlg.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/hyperlink.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include "controls/ui/AppResources.h"
 #include "controls/ui/ResourceImage.h"
@@ -28,6 +31,36 @@
     return label;
 }
 
+// The distribution's name and the kernel's version; plain "Linux" stands in for a name that
+// os-release does not give.
+wxString SystemText()
+{
+    const CAppUtility& utility = CAppUtility::GetInstance();
+    wxString name = wxString::FromUTF8(utility.GetOSName().c_str());
+    if (name.empty())
+        name = "Linux";
+    return name + ", kernel " + wxString::FromUTF8(utility.GetOSVersion().c_str());
+}
+
+// What a support request needs, one fact a line: the product and its version, the system, and the
+// wxWidgets library in use, which may be newer than the one the program was built with.
+wxString DetailsText()
+{
+    wxString text = wxString::FromUTF8(CAppUtility::GetInstance().GetProductVersionText().c_str());
+    text << "\n" << SystemText() << "\n" << wxGetLibraryVersionInfo().GetVersionString();
+    return text;
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool CopyText(const wxString& text)
+{
+    const wxClipboardLocker locker;
+    if (!locker)
+        return false;
+    // The clipboard owns the data object from here on.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
 } // namespace
 
 CAboutDlg::CAboutDlg(wxWindow* parent) : wxDialog(parent, wxID_ANY, "About Tarnwick")
@@ -44,6 +77,9 @@
     m_version =
         CentredText(this, kVersionId, wxString(CAppUtility::GetInstance().GetVersionString()), resources.GetFont(10));
     sizer->Add(m_version, 0, wxALIGN_CENTRE | wxTOP, 4);
+    // A label of its own: the version label holds the version and nothing else.
+    sizer->Add(CentredText(this, wxID_ANY, SystemText(), resources.GetFont(8)), 0,
+               wxALIGN_CENTRE | wxTOP | wxLEFT | wxRIGHT, 4);
     m_copyright = CentredText(this, kCopyrightId, wxString(CopyrightNotice()), resources.GetFont(8));
     sizer->Add(m_copyright, 0, wxALIGN_CENTRE | wxTOP | wxLEFT | wxRIGHT, 12);
     // The handler bound below does not call Skip, which keeps wxWidgets from opening the page by
@@ -52,9 +88,18 @@
     // The browser opens through the program's own opener.
     link->Bind(wxEVT_HYPERLINK, [](wxHyperlinkEvent&) { (void)OpenWithShell(GetProgramSettings()->homePageUrl); });
     sizer->Add(link, 0, wxALIGN_CENTRE | wxTOP, 8);
+    auto* copy = new wxButton(this, wxID_COPY, "Copy Details");
+    // The button's own label tells the outcome; after a failure the same button tries again.
+    copy->Bind(wxEVT_BUTTON, [copy](wxCommandEvent&) {
+        const bool copied = CopyText(DetailsText());
+        copy->SetLabel(copied ? "Copied" : "Copy Failed");
+    });
     auto* ok = new wxButton(this, wxID_OK, "OK");
     ok->SetDefault();
-    sizer->Add(ok, 0, wxALIGN_CENTRE | wxALL, 16);
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(copy, 0, wxRIGHT, 8);
+    buttons->Add(ok, 0);
+    sizer->Add(buttons, 0, wxALIGN_CENTRE | wxALL, 16);
     SetSizerAndFit(sizer);
     // Set after SetSizerAndFit, which would otherwise put the sizer's own minimum in its place.
     SetMinSize(wxSize(320, -1));
